The number field tests try one refused text per field. Where two fields share a range, often one is tried below it and the other above, so a field that lost one end of its check could still pass. I would like every field in the table to be tried with the whole number just below its range and the one just above it, wherever that number fits the field's width. Each must be refused with the message that names the range, with the focus on that field, and nothing in the drawing may change.

The comment above the table describes the gap itself: where fields share a range, one row often tries below it and another above, such as 106 with 2 and 107 with 201 in STROKE_SETUP_VARIABLE. So 106 is never typed as 201, and 107 is never typed as 2. If the dialog stopped checking the upper end of 106, the row for 106 would still pass, because 2 is still refused, and the row for 107 would say nothing about 106. Some rows hold no number at all, such as the lone minus, and those test neither end of the range.

The two numbers that matter most are the ones directly beside the range, because an off-by-one bound shows up there and a text like 999 can miss it. Each row already carries its lowest and highest permitted values and the field's width, so the numbers can be computed as `f.lo - 1` and `f.hi + 1`. The alternative is a second hand-written text in every row. That would touch the whole table, leave room for typing mistakes, and need some marker for the sides that have no room. Computing the numbers keeps the rows as they are, and a new row gets the extra check without further work.

Width decides which of the two can be tried. For a range of -180 to 180 in four characters, `NextToRange` gives -181 and 181. For 0 to 999 in three characters it gives only -1, because 1000 would be cut to 100, which is a permitted value, and the test would then expect a refusal that must not come. For 0 to 5 in one character it gives only 6, which agrees with the comment that such a field has room for 6 but not for -1. The minus sign counts as a character, and the length of the `std::to_string` result already includes it.

A row whose field had no room on either side would produce an empty list, an empty script and no messages, so the comparison of message counts would pass with nothing tried. I therefore assert first that the list is not empty. A future row of that sort then fails visibly, and its author has to think about it.

I want both numbers in a single run of the dialog. A refused OK leaves the dialog open, and the scripted dialog plays further steps until it closes, so field 104 of STROKE_SETUP_UNIFORM can play `104 := '-181'; OK; 104 := '181'; OK`. Opening the dialog twice would also work, but one run shows something extra: after a refusal the user can type again and is checked again. If the first number were wrongly accepted, the dialog would close with Ok, and both the result and the message count would be wrong.

For each message I compare the full text with the range and the focus with the field's id. The focus matters because neighbouring fields can share a range, so the text alone does not tell which field was refused. The number of messages has to equal the number of texts typed, which catches a refusal that is missing as well as one reported twice. At the end the drawing must still be unmodified, the same expectation that already closes the test above.

I keep this as a separate test and do not extend the existing one. The hand-written texts still cover input that is no number and values far outside the range, and a failure then tells by the test's name which sort of input went wrong. The fixture and the rows serve both tests unchanged. I expect the dialogs to pass as they stand, because the message names both ends of the range, so the check behind it is probably two-sided for each field.

Two comments need to follow. The one at the instantiation says that each row becomes a test of its own, which stops being true once a row feeds two tests, though dialog and id still have to be unique for the names. The opening comment should mention the numbers next to the range. The new list also calls for the `<vector>` header.

@@ -1,6 +1,7 @@
 // Every number field of the brush setup, stroke edit, shape and line
 // dialogs, run through the command that opens it: its kind and width, and
-// a refused OK naming its range over the field.
+// a refused OK naming its range over the field, also for the numbers next to
+// that range.
 #include "EditorFixture.h"
 #include "objects/Line.h"
 #include "resources/BrushDialogs.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zolt::testing {
 namespace {
@@ -57,6 +59,19 @@
     // The dialogs use the same ids again and again, so the number alone would not be unique;
     // together with the dialog's name it is.
     return name + "_Control" + std::to_string(info.param.id);
+}
+
+// The whole numbers next to the field's range, the one below it first, as texts to type. A number
+// too long for the field is left out, because the field would cut it to another one: in three
+// characters 1000 becomes 100, which the range 0 to 999 takes.
+std::vector<std::string> NextToRange(const NumberFieldCase& f) {
+    std::vector<std::string> numbers;
+    for (const std::int32_t value : {f.lo - 1, f.hi + 1}) {
+        const std::string text = std::to_string(value);
+        if (std::int32_t(text.size()) <= f.maxChars)
+            numbers.push_back(text);
+    }
+    return numbers;
 }
 
 // Where fields share a range, one row often tries below it and another above, such as 106 with 2
@@ -228,8 +243,36 @@
     EXPECT_FALSE(editor.File().modified);
 }
 
-// Each row becomes a test of its own, so a new field needs only a new row. Its dialog and id
-// together must be new, since GoogleTest refuses two tests of the same name.
+TEST_P(NumberFields, RefuseTheNumbersNextToTheirRange) {
+    const NumberFieldCase& f = GetParam();
+    const std::vector<std::string> refused = NextToRange(f);
+    // Without a number to try, the checks below would pass and prove nothing.
+    ASSERT_FALSE(refused.empty());
+    // One run of the dialog tries them all, since a refused OK leaves it open. Field 104 of
+    // STROKE_SETUP_UNIFORM, from -180 to 180, plays 104 := '-181'; OK; 104 := '181'; OK.
+    std::string script;
+    for (const std::string& text : refused) {
+        if (!script.empty())
+            script += "; ";
+        script += std::to_string(f.id) + " := '" + text + "'; OK";
+    }
+    desktop.QueueDialogScript(script);
+    Run(f.command);
+
+    ASSERT_EQ(desktop.Dialogs().size(), 1u);
+    EXPECT_EQ(desktop.Dialogs()[0].result, DialogResult::Cancel);
+    // One message for each number, all of them about this field.
+    ASSERT_EQ(desktop.Messages().size(), refused.size());
+    for (const auto& message : desktop.Messages()) {
+        EXPECT_EQ(message.text, "Number must be between " + std::to_string(f.lo) + " and " +
+                                    std::to_string(f.hi));
+        EXPECT_EQ(message.focus, f.id);
+    }
+    EXPECT_FALSE(editor.File().modified);
+}
+
+// Each row becomes one test of each TEST_P above, so a new field needs only a new row. Its dialog
+// and id together must be new, since GoogleTest refuses two tests of the same name.
 INSTANTIATE_TEST_SUITE_P(Dialogs, NumberFields, ::testing::ValuesIn(kNumberFields), FieldName);
 
 } // namespace
